A request for Kanji mode (4) fails with `QRResultTooLong` whenever the text's bytes fit no version in 8-bit byte mode, even if Kanji mode would hold them. At level L, this wrongly refuses texts of 1477 to 1817 Kanji. Such a text should get the smallest version that holds it in Kanji mode, and a version request should be judged by that size. If Kanji mode is too small as well, the reported data bits should be the Kanji ones. Other requests keep their results. The rule for whether a version holds the text should also be stated once, not four times.

`SetQRDimension` begins by calling `RequiredQRDimension`, which detects the mode of the byte text and looks for the smallest version in that mode. If `Version` comes back as 0, it returns `QRResultTooLong` at once. The mode request is looked at only after that, so a request can never rescue a text that its detected mode cannot fit.

For numeric, alphanumeric and byte requests this order does no harm. A mode higher than the detected one takes more bits, so if the detected mode fails, the requested one fails too. Kanji is the exception. `DetectMode` answers only 1, 2 or 3, so Shift JIS double bytes come out as byte mode at 16 bits a character, while Kanji mode spends 13. The existing comment in the mode branch already says that Kanji takes fewer bits and starts its search at version 1, but the early return keeps that search from running for exactly the texts that need it most.

Take 1500 Kanji at level L. They are 3000 bytes, and in version 40 byte mode needs 4 + 16 + 24000 = 24020 bits, which is 3003 codewords. Version 40 has 3706 codewords, of which 750 are error correction at level L, so 2956 are left for data. The present code therefore refuses the text. In Kanji mode the same text takes 4 + 12 + 19500 = 19516 bits, or 2440 codewords. Version 36 offers 2434 and version 37 offers 2566, so the right answer is version 37 with `QRResultOK`.

The boundary is abrupt today. A text of 1476 Kanji is 2952 bytes, still fits version 40 in byte mode, and so reaches the Kanji search, which settles on version 36. One character more makes 2954 bytes, and the request is refused although version 36 would hold that text too. The real limit of Kanji mode at level L is 1817 characters.

The early return therefore has to let a Kanji request through when `Version` is 0. I restrict the exception to `QRModeKanji` and do not defer the return for every higher mode. Alphanumeric and byte requests would only run a second search that is bound to fail, and the bits they report after the refusal would change from the detected mode's to the requested mode's. Nothing in this problem calls for that.

The exception needs one more condition. `RequiredQRDimension` also leaves `Version` at 0 for a level outside 1 to 4, and the Kanji search indexes `ECCodewords` with `ECLevel - 1`. If such a level got past the early return, the index would be out of bounds. `CreateQRPattern` has a result code of its own for a bad level and probably refuses it earlier, but `SetQRDimension` is public, so I check the level here with the same test that `RequiredQRDimension` uses.

The comparison of capacity and bits is written out four times: for the group skip, for the detected mode, for the requested mode and for the requested version. Three of the four first declare a row of throwaway variables for `GetQRDimension`. Since I have to touch the searches anyway, I move the subtraction into `DataCapacity` and the rounding to whole bytes into `HoldsBits`. The group skip keeps its own comparison, because it compares a lower bound in bits with a capacity in bits, but it takes the capacity from the same helper.

Both searches also ask `StreamBits` again for every version, although the bits are the same throughout a version group: the count field widths change only after versions 9 and 26. It is clearer to count once per group and then look for the smallest version in that group. `SmallestVersionInGroup` does the second part, and the two callers loop over the groups. These helpers fit in the unnamed namespace as free functions, since `GetQRDimension`, `ECCodewords` and `ECLevel` are public. `StreamBits` is private, so the calls to it stay in the member functions and the class declaration needs no change.

In `RequiredQRDimension` I keep the state it leaves behind. After success the geometry members describe the version found. After a failure they describe version 40, the last one tried, unless the optimal segmentation skipped that group; in that case they keep what they held before. Writing the geometry once per group that is not skipped, for the version found or else the group's last one, gives the same final values as writing it for every version.

The old loop returned on success, so the fallback that counts the optimum for the refusal's message ran only after a failure. The new loop ends normally in both cases, and the fallback therefore has to test `Version == 0` explicitly. Its limit on the character count stays as it is.

In the mode branch, the present search starts at `Version` for alphanumeric and byte requests and at 1 for Kanji. I start at the first group for all of them. This finds the same version, because a higher mode below Kanji needs no smaller version than the detected one. An empty text, whose count field alone is slightly narrower in the higher modes, is in version 1 either way. The special case for the starting point then disappears.

If the Kanji search fails as well, `DataBits` holds the count for the last group, which is what Kanji mode needs in version 40. For 1818 Kanji at level L that is 4 + 12 + 23634 = 23650 bits, or 2957 codewords against 2956. Today the same refusal reports the byte mode figure of 29108. The new figure agrees with what `GetDataBits` promises, the bits the text needs in the largest version tried. `Mode` still goes back to the detected mode and the geometry to version 0, as after any other refusal.

The version request needs no new rule. Once the Kanji search has set `Version`, the existing comparison with the requested version applies. The 1500 Kanji with version 20 give `QRResultVersionTooSmall` and the Kanji bits for version 20, and with version 40 they succeed. For the optimal segmentation the check is still made against the requested version itself, now through `HoldsBits`.

Tests should pin level L at 1476, 1477, 1817 and 1818 Kanji with mode request 4: the first two give version 36, the third version 40, and the last is refused with 23650 data bits. The 1500 Kanji case belongs there with version 37, together with its version requests 20 and 40. A long digit text requested in byte mode should still report what it reports now, and a direct call with a level outside 1 to 4 and a Kanji request should still return `QRResultTooLong`.

@@ -10,7 +10,8 @@
 
 // Mode of the byte text: 1 numeric, 2 alphanumeric, 3 8-bit byte. The
 // first byte that needs byte mode (0x80 or more, or any byte outside the
-// alphanumeric set) settles it.
+// alphanumeric set) settles it. Kanji mode is never the answer: double-byte
+// characters come out as byte mode.
 int DetectMode(const std::string& bytes) {
   int mode = 1;
   for (const char ch : bytes) {
@@ -19,6 +20,32 @@
     mode = byteMode > mode ? byteMode : mode;
   }
   return mode;
+}
+
+// True for the levels the tables have a column for: 1 to 4 (L, M, Q, H).
+bool LevelInTables(int level) { return level >= 1 && level <= 4; }
+
+// Data codewords of version at the pattern's level: all of its codewords
+// less those for error correction.
+int DataCapacity(const TQRPattern& pattern, int version) {
+  int n, f, i, d, codewords, r;
+  TQRPattern::GetQRDimension(version, n, f, i, d, codewords, r);
+  return codewords - pattern.ECCodewords[version - 1][pattern.ECLevel - 1];
+}
+
+// True when version holds a data stream of bits at the pattern's level.
+bool HoldsBits(const TQRPattern& pattern, int version, int bits) {
+  return DataCapacity(pattern, version) >= (bits + 7) / 8;
+}
+
+// The smallest version of group (0 to 2) that holds bits, 0 if none does.
+// One count serves the whole group: its versions share the field widths.
+int SmallestVersionInGroup(const TQRPattern& pattern, int group, int bits) {
+  const int first = group == 0 ? 1 : kGroupLastVersion[group - 1] + 1;
+  for (int v = first; v <= kGroupLastVersion[group]; ++v) {
+    if (HoldsBits(pattern, v, bits)) return v;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,39 +88,31 @@
   DataBits = 0;
 
   Version = 0;
-  if (ECLevel < 1 || ECLevel > 4) return;  // no row of the tables to search
+  if (!LevelInTables(ECLevel)) return;  // no column of the tables to search
   const int eci = EciDesignator >= 0 ? kEciHeaderBits : 0;
-  for (int v = 1; v <= kMaxVersion; ++v) {
-    // Entering a group of versions: one whose largest version cannot hold
-    // even the cheapest characters is skipped without its optimum being
-    // computed.
-    if (UseOptimal && (v == 1 || VersionGroup(v - 1) != VersionGroup(v))) {
-      const int last = kGroupLastVersion[VersionGroup(v)];
-      int n, f, i, d, lastCodewords, r;
-      GetQRDimension(last, n, f, i, d, lastCodewords, r);
-      if (eci + Segmenter.LowerBoundBits(VersionGroup(v)) > 8 * (lastCodewords - ECCodewords[last - 1][ECLevel - 1])) {
-        v = last;
-        continue;
-      }
-    }
-    GetQRDimension(v, ModuleCount, FunctionModules, InfoModules, DataModules, Codewords,
-                   RemainderBits);
-    const int bits = StreamBits(v);
-    DataBits = bits;
-    if (Codewords - ECCodewords[v - 1][ECLevel - 1] >= (bits + 7) / 8) {
-      Version = v;
-      return;
-    }
+  for (int group = 0; group < 3 && Version == 0; ++group) {
+    const int last = kGroupLastVersion[group];
+    // A group whose largest version cannot hold even the cheapest
+    // characters is skipped without its optimum being computed.
+    if (UseOptimal && eci + Segmenter.LowerBoundBits(group) > 8 * DataCapacity(*this, last)) continue;
+    DataBits = StreamBits(last);
+    Version = SmallestVersionInGroup(*this, group, DataBits);
+    GetQRDimension(Version > 0 ? Version : last, ModuleCount, FunctionModules, InfoModules,
+                   DataModules, Codewords, RemainderBits);
   }
   // For the refusal's message: the optimum in version 40, unless the text
   // is so long that counting it would cost more than any symbol does.
-  if (UseOptimal && DataBits == 0 && Segmenter.CharacterCount() <= 4 * 7089)
+  if (Version == 0 && UseOptimal && DataBits == 0 && Segmenter.CharacterCount() <= 4 * 7089)
     DataBits = StreamBits(kMaxVersion);
 }
 
 int TQRPattern::SetQRDimension(int mode, int version) {
   RequiredQRDimension();
-  if (Version <= 0) {
+  // Kanji mode takes fewer bits than the byte mode detected, so a request
+  // for it is searched for below even when byte mode fits no version. In
+  // every other mode requested the text would be too long as well.
+  const bool searchKanji = mode == QRModeKanji && LevelInTables(ECLevel);
+  if (Version <= 0 && !searchKanji) {
     GetQRDimension(0, ModuleCount, FunctionModules, InfoModules, DataModules, Codewords,
                    RemainderBits);
     return QRResultTooLong;
@@ -102,27 +121,23 @@
   int result = QRResultOK;
   if (mode != 0) {
     if (Mode > mode) result += QRResultModeTooLow;
-    // A higher mode than the text needs takes more bits: search again for
-    // it, so that the symbol always holds the whole text. Kanji mode takes
-    // fewer than the byte mode detected, so its search starts at version 1.
+    // A higher mode than the one detected takes other bits, more of them or,
+    // in Kanji mode, fewer: search all versions again for it, so that the
+    // symbol always holds the whole text and is no larger than it must be.
     if (mode > Mode && mode <= QRModeKanji) {
       const int detected = Mode;
       Mode = mode;
-      int v = mode == QRModeKanji ? 1 : Version;
-      for (; v <= kMaxVersion; ++v) {
-        int n, f, i, d, codewords, r;
-        GetQRDimension(v, n, f, i, d, codewords, r);
-        if (codewords - ECCodewords[v - 1][ECLevel - 1] >= (StreamBits(v) + 7) / 8) break;
+      Version = 0;
+      for (int group = 0; group < 3 && Version == 0; ++group) {
+        DataBits = StreamBits(kGroupLastVersion[group]);
+        Version = SmallestVersionInGroup(*this, group, DataBits);
       }
-      if (v > kMaxVersion) {
-        DataBits = StreamBits(kMaxVersion);
+      if (Version == 0) {  // DataBits stays at what the mode takes in version 40
         Mode = detected;
-        Version = 0;
         GetQRDimension(0, ModuleCount, FunctionModules, InfoModules, DataModules, Codewords,
                        RemainderBits);
         return QRResultTooLong;
       }
-      Version = v;
     }
     Mode = mode;
   }
@@ -130,11 +145,8 @@
     // The optimum of the requested version's group decides; in one mode a
     // larger version always holds what a smaller one does.
     if (UseOptimal) {
-      int n, f, i, d, codewords, r;
-      GetQRDimension(version, n, f, i, d, codewords, r);
       DataBits = StreamBits(version);
-      if (codewords - ECCodewords[version - 1][ECLevel - 1] < (DataBits + 7) / 8)
-        result += QRResultVersionTooSmall;
+      if (!HoldsBits(*this, version, DataBits)) result += QRResultVersionTooSmall;
     } else if (Version > version) {
       DataBits = StreamBits(version);
       result += QRResultVersionTooSmall;
